The tests promise that a child is never signalled once it has been reaped, but they cannot catch a `terminate` that breaks this. The check after a child's own end only looks at the stored status, and a stray `SIGKILL` to a pid that nobody holds leaves that status unchanged. In the host, such a pid may belong to an unrelated process.

Make the tests fail if `terminate` signals whatever process is under the pid of a child that ended by itself, was already killed by `terminate`, or was reaped elsewhere in the host. Keep the existing checks.

The test for a child that ended by itself calls `terminate` and then checks that `waitStatus` still describes a normal exit with code 0. Its comment concludes that no kill reached the child or a process under its pid. That conclusion does not follow. The status is only a stored number, and it changes only if a later wait succeeds in collecting something.

Suppose the child has pid 4100 and has been reaped, and suppose `terminate` wrongly ignores that. It sends `SIGKILL` to 4100, normally finds no such process, and a following `waitpid` fails with `ECHILD` without storing a status. `waitStatus` is still 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the captured text is still "4100" and a line end. Every check passes although the forbidden signal was sent. The damage appears only when the system has given 4100 to another process, which practically never happens in a short test.

So the test needs a real process under the pid that `terminate` would hit. Waiting for the system to reuse a pid is slow and unreliable, and influencing pid allocation needs privileges that a test should not require. However, `pid` is a public member of `CZOProcess`, while the knowledge that the child is gone is kept separately in a private flag. I can therefore start a second child, put its pid into the finished object, and call `terminate`. To the object this looks exactly like pid reuse, and the possible victim is a process the test owns.

I put this into one helper, `expectTerminateSignalsNobody`, because several situations need the same steps. It launches `/bin/sleep` for 30 seconds as the bystander, stores the bystander's pid in `process.pid`, captures the output of `terminate`, and then restores the old pid. The expected output is the bystander's pid and a line end, since `terminate` writes the pid whether or not it kills. Checking that text also confirms that the call really worked with the substituted pid.

With a bystander of pid 4101, the faulty `terminate` kills 4101 and probably reaps it too. `other.hasEnded()` then returns true, because its wait fails, and the assertion stops the helper. A correct `terminate` leaves the bystander running, so `hasEnded` returns false. One gap remains: a faulty version might send the signal without waiting, and the poll could run before the bystander has died. For that reason the helper ends the bystander itself with `SIGTERM` and requires the collected status to name `SIGTERM`. An earlier `SIGKILL` would show up there as the cause of death.

The order inside the helper matters. `SIGTERM` is sent only after `hasEnded` has returned false, so the test does not itself signal a pid that has already been reaped. The blocking `waitpid` cannot hang for long, because the bystander ends after 30 seconds even if the signal has no effect. The final `hasChildLeft` check confirms that the bystander has been collected. I call `hasChildLeft` only at that point, because it waits for any child and would report a running bystander as a leftover.

In the test for the child's own end, I place the helper before the status checks. They then also show that this second `terminate` did not overwrite the status with the bystander's, and their comment claims only that much. In the test for the killed child, the helper comes after the existing checks, so it covers a second `terminate` on an object whose child was already killed and reaped.

The third situation is a child that other code in the host has already collected, for instance by waiting for any child. `hasEnded` is documented to return true when its wait fails, and the pid is just as unsafe afterwards. A new test launches `/bin/true`, reaps it with `waitpid` directly, expects `hasEnded` to be true, and then runs the helper. It makes no claim about `process.waitStatus`, because the object never received that child's status. It polls before calling `terminate`, since the poll is how the object learns that the child is gone.

Nothing in `CZOProcess` has to change. Its contract already says that a reaped child is not killed, and these checks only make the tests depend on that. The existing assertions stay as they are, and the calls used come from headers the tests already rely on. The opening comment should also say that the rule applies whoever reaped the child, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The application's child process: started without a shell, always reaped, never signalled
-// once it has been reaped.
+// once it has been reaped, whether by the poll, by terminate or elsewhere in the host.
 #include "zo_process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 char kSleep[] = "sleep";
 char kSeconds[] = "30";
 
+// For a `process` whose child is gone: puts a running child under its pid, as if the system had
+// given the number away again, and checks that terminate leaves that child alone. A signal to
+// the old pid itself would go unnoticed, as normally nobody is there to receive it.
+void expectTerminateSignalsNobody(CZOProcess& process)
+{
+  CZOProcess other;
+  char* argv[] = {kSleep, kSeconds, nullptr};
+  ASSERT_TRUE(other.launch("/bin/sleep", argv));
+  const auto ownPid = process.pid;
+  process.pid = other.pid;
+  testing::internal::CaptureStdout();
+  process.terminate();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(other.pid) + "\n");
+  process.pid = ownPid;
+  ASSERT_FALSE(other.hasEnded()) << "terminate killed a process that is not its child";
+  // The signal that ends it is the one sent here: no SIGKILL was on its way before.
+  ASSERT_EQ(kill(other.pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other.pid, &status, 0), other.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(zo::plugintest::hasChildLeft());
+}
+
 TEST(ZoProcess, ChildThatEndedByItselfIsReapedAndNotKilled)
 {
   CZOProcess process;
@@ -32,7 +56,8 @@
   testing::internal::CaptureStdout();
   process.terminate();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(process.pid) + "\n");
-  // The status is still the one of its own end: no kill reached it or a process under its pid.
+  expectTerminateSignalsNobody(process);
+  // The status is still the one of its own end: neither terminate stored another one.
   EXPECT_TRUE(WIFEXITED(process.waitStatus));
   EXPECT_EQ(WEXITSTATUS(process.waitStatus), 0);
 }
@@ -50,6 +75,8 @@
   EXPECT_EQ(WTERMSIG(process.waitStatus), SIGKILL);
   EXPECT_FALSE(zo::plugintest::hasChildLeft());
   EXPECT_TRUE(process.hasEnded());
+  // Killed and reaped once: another terminate has nobody left to signal.
+  expectTerminateSignalsNobody(process);
 }
 
 TEST(ZoProcess, LaunchNeedsARegularExecutableFile)
@@ -69,6 +96,19 @@
   EXPECT_FALSE(zo::plugintest::hasChildLeft());
 }
 
+TEST(ZoProcess, ChildReapedElsewhereInTheHostIsNotSignalled)
+{
+  CZOProcess process;
+  char* argv[] = {kTrue, nullptr};
+  ASSERT_TRUE(process.launch("/bin/true", argv));
+  // Other code collects the child first, so the poll has nobody to wait for.
+  int status = 0;
+  ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
+  EXPECT_TRUE(process.hasEnded());
+  expectTerminateSignalsNobody(process);
+  EXPECT_TRUE(process.hasEnded());
+}
+
 TEST(ZoProcess, ApplicationLivesBesideTheModule)
 {
   char self[4096] = {};
